From Python, a GMM decodable gives its scores one at a time: LogLikelihood takes one frame and one index, so filling a score table for an utterance means a Python loop over every frame and index. That is slow, and the index shift is easy to get wrong. All three decodable classes should offer LogLikelihoodMatrix, which returns the scores of a range of frames as a matrix, by default the whole utterance. Its values must equal those of LogLikelihood, including the acoustic scale. A bad frame range should raise IndexError, and Ctrl-C should interrupt a long call.

Today the only way to read a score from these decodables is LogLikelihood, bound on each of the three classes with a frame and either a state_index or a tid. Each call crosses from Python into C++ and returns a single float. That suits a decoder running in C++, which calls the virtual function directly. It is a poor fit for a Python user who wants the full table of scores, whether to inspect a model, compare two models or feed other code.

The cost is easy to see from the shape of the problem. With 3 frames and 4 pdfs, the user makes 12 calls. With a few hundred frames and several thousand transition ids, the number of calls reaches the millions, and most of the time probably goes into argument conversion, not into Gaussians. Many transition ids can share a pdf, so a large part of those calls only fetch a cached value.

The second difficulty is numbering. Frames count from zero but indices count from one, so a Python loop that fills a zero-based array has to write column i from index i + 1. Someone who passes i directly asks for label 0, which belongs to OpenFst as epsilon, and shifts every other column by one. Doing the shift once in C++, and stating it in the docstring, removes that trap.

I want one helper that takes a DecodableAmDiagGmmUnmapped reference. LogLikelihood and NumIndices are virtual in the toolkit, so the same loop gives pdf scores for the base class, transition-id scores for DecodableAmDiagGmm and scaled scores for DecodableAmDiagGmmScaled. A template or three separate loops would repeat the same code without any gain. It also means the matrix cannot drift away from LogLikelihood, because each element is exactly one LogLikelihood call.

Python inheritance alone would make a single binding on the base class reachable from the derived classes. I still bind the method on each class, because the existing bindings do the same for LogLikelihood and NumIndices when the meaning of the index changes. Here the meaning of a column changes from a pdf id to a transition id minus one, and the help text should say so. The shared wording lives in MatrixDoc, so only the sentence about columns differs.

The loop goes frame by frame, with the indices inside. The decodable caches likelihoods for the current frame only, so this order lets transition ids with the same pdf reuse one evaluation. Walking column by column would change the frame at every step and lose the reuse. After the call the decodable has simply moved to the last frame scored, and asking LogLikelihood for an earlier frame should only cost a fresh computation.

I considered returning the whole utterance with no arguments at all. For a model with many transition ids that table can be large: 1000 frames by 10000 ids at four bytes each is about 40 MB before any row padding. The first_frame and num_frames arguments let a caller work in chunks, while their defaults of 0 and -1 still cover the common case. Returning the matrix by value may copy it once on the way to Python, which I accept because it makes no assumption about how the matrix class is held.

The bounds need care. first_frame may equal the number of frames, which gives an empty range, but it may not exceed that number or be negative. num_frames may be -1, meaning all the remaining frames, or anything from zero up to the number that remain. Comparing num_frames with frames_ready - first_frame, after first_frame has been checked, avoids an addition that could overflow. Anything else raises IndexError, and the message gives both arguments and the number of frames available.

Empty results get their own path. A matrix with zero rows and a nonzero number of columns is a shape that the toolkit's Resize may well reject, and I would have to check that before relying on it. Returning a default-constructed Matrix avoids the question, and it also covers a model without any indices. The price is that an empty result does not carry the column count, so the docstring describes it plainly as an empty matrix.

For a concrete case, take features with 3 frames and a model with 4 pdfs. At present a user builds the table from LogLikelihood(0, 1) up to LogLikelihood(2, 4). With the new method, LogLikelihoodMatrix() gives 3 rows and 4 columns, and the element at row 2, column 0 equals LogLikelihood(2, 1). LogLikelihoodMatrix(1) gives 2 rows, starting at frame 1, LogLikelihoodMatrix(3) gives an empty matrix, and LogLikelihoodMatrix(2, 2) raises IndexError because only one frame remains. On the scaled class, an unscaled score of -60 at a scale of 0.1 appears as -6.

I keep the GIL during the loop. LogLikelihood updates the cache inside the decodable, so releasing the lock would let another Python thread use the same object in the middle of an update. The drawback is that a long call would ignore Ctrl-C until it finished. Checking for pending signals once per frame solves that at negligible cost, and the partly filled matrix is then discarded as the exception propagates.

Tests should compare every element with LogLikelihood at the matching frame and at column plus one, for all three classes, with a scale other than 1 on the scaled one. They should also cover a range in the middle of the utterance, an empty range at the end, and IndexError for a negative first_frame, for a num_frames of -2 and for a range that runs past the last frame. The existing methods keep their bindings, so current callers are unaffected. The comment on the transition-id class needs to name the new method among those that are bound again.

@@ -1,8 +1,11 @@
 // The decodables over a diagonal-GMM acoustic model: DecodableAmDiagGmmUnmapped
 // (pdf ids), DecodableAmDiagGmm and DecodableAmDiagGmmScaled (transition ids).
+// Each gives single scores, as a decoder asks for them, and the scores of a
+// range of frames as a matrix.
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 
 #include "extensions/common/unconstructed.h"
 #include "extensions/gmm/gmm.h"
@@ -26,6 +29,46 @@
 // decodable. Frames count from zero and labels from one.
 const char *kOneBasedDoc =
     "Indices are one-based!  This is for compatibility with OpenFst.";
+
+// The docstring of LogLikelihoodMatrix. `columns` is the sentence saying what
+// a column stands for, which differs between the classes.
+std::string MatrixDoc(const std::string &columns) {
+  return "Scores num_frames frames, starting at first_frame, and returns a "
+         "matrix with a row per frame and NumIndices() columns. " +
+         columns +
+         " The values are those of LogLikelihood. A num_frames of -1 takes "
+         "all the frames from first_frame on. An empty range gives an empty "
+         "matrix; a range outside the available frames raises IndexError.";
+}
+
+// The scores of a range of frames: element (r, i) is
+// LogLikelihood(first_frame + r, i + 1). LogLikelihood and NumIndices are
+// virtual, so this serves the derived classes too. The GIL is kept, because
+// scoring changes the decodable's cache.
+Matrix<BaseFloat> LogLikelihoodMatrix(DecodableAmDiagGmmUnmapped &decodable,
+                                      int32 first_frame, int32 num_frames) {
+  const int32 frames_ready = decodable.NumFramesReady();
+  if (first_frame < 0 || first_frame > frames_ready || num_frames < -1 ||
+      num_frames > frames_ready - first_frame)
+    throw py::index_error("LogLikelihoodMatrix: first_frame " +
+                          std::to_string(first_frame) + " and num_frames " +
+                          std::to_string(num_frames) + " do not fit the " +
+                          std::to_string(frames_ready) + " frames available");
+  if (num_frames == -1) num_frames = frames_ready - first_frame;
+  const int32 num_indices = decodable.NumIndices();
+  if (num_frames == 0 || num_indices == 0) return Matrix<BaseFloat>();
+
+  Matrix<BaseFloat> loglikes(num_frames, num_indices);
+  // Frame by frame, so that indices sharing a pdf share its cached score.
+  for (int32 r = 0; r < num_frames; ++r) {
+    // Lets Ctrl-C end a long call.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    BaseFloat *row = loglikes.RowData(r);
+    for (int32 i = 0; i < num_indices; ++i)
+      row[i] = decodable.LogLikelihood(first_frame + r, i + 1);
+  }
+  return loglikes;
+}
 
 }  // namespace
 
@@ -53,15 +96,18 @@
            "Note, frames are numbered from zero.  But state_index is numbered "
            "from one (this routine is called by FSTs).",
            py::arg("frame"), py::arg("state_index"))
+      .def("LogLikelihoodMatrix", &LogLikelihoodMatrix,
+           MatrixDoc("Column i is pdf i (state_index i + 1).").c_str(),
+           py::arg("first_frame") = 0, py::arg("num_frames") = -1)
       .def("NumFramesReady", &DecodableAmDiagGmmUnmapped::NumFramesReady)
       .def("NumIndices", &DecodableAmDiagGmmUnmapped::NumIndices, kOneBasedDoc)
       .def("IsLastFrame", &DecodableAmDiagGmmUnmapped::IsLastFrame,
            py::arg("frame"));
 
-  // LogLikelihood and NumIndices are bound again because their meaning changes: the index is now a
-  // transition id, and the count is that of transition ids. NumFramesReady and IsLastFrame are
-  // inherited. Many transition ids can share a pdf, so the inherited cache saves work within a
-  // frame.
+  // LogLikelihood, LogLikelihoodMatrix and NumIndices are bound again because their meaning
+  // changes: the index is now a transition id, the matrix has a column per transition id, and the
+  // count is that of transition ids. NumFramesReady and IsLastFrame are inherited. Many transition
+  // ids can share a pdf, so the inherited cache saves work within a frame.
   zemba::BoundClass<DecodableAmDiagGmm, DecodableAmDiagGmmUnmapped>(
       m, "DecodableAmDiagGmm")
       .def(py::init<const AmDiagGmm &, const TransitionModel &,
@@ -73,6 +119,9 @@
       .def("LogLikelihood", &DecodableAmDiagGmm::LogLikelihood,
            "Note, frames are numbered from zero.", py::arg("frame"),
            py::arg("tid"))
+      .def("LogLikelihoodMatrix", &LogLikelihoodMatrix,
+           MatrixDoc("Column i is transition-id i + 1.").c_str(),
+           py::arg("first_frame") = 0, py::arg("num_frames") = -1)
       .def("NumIndices", &DecodableAmDiagGmm::NumIndices, kOneBasedDoc)
       // The transition model is kept alive by the decodable, so its Python
       // object is found again from its address.
@@ -81,7 +130,8 @@
 
   const char *scaled_doc =
       "Note, frames are numbered from zero but transition-ids from one.";
-  // The score is the log-likelihood times scale: -60 at a scale of 0.1 gives -6. The two
+  // The score is the log-likelihood times scale: -60 at a scale of 0.1 gives -6, from
+  // LogLikelihood and in LogLikelihoodMatrix alike. The two
   // constructors are told apart by their third argument, a matrix or a number. The first refers to
   // the caller's features and so keeps three objects alive. The second gives the decodable a copy
   // that it deletes itself, so only the model and the transition model are kept alive, and later
@@ -108,6 +158,11 @@
            py::keep_alive<1, 3>())
       .def("LogLikelihood", &DecodableAmDiagGmmScaled::LogLikelihood,
            scaled_doc, py::arg("frame"), py::arg("tid"))
+      .def("LogLikelihoodMatrix", &LogLikelihoodMatrix,
+           MatrixDoc("Column i is transition-id i + 1, and the acoustic scale "
+                     "is applied.")
+               .c_str(),
+           py::arg("first_frame") = 0, py::arg("num_frames") = -1)
       .def("NumIndices", &DecodableAmDiagGmmScaled::NumIndices, kOneBasedDoc)
       .def("TransModel", &DecodableAmDiagGmmScaled::TransModel,
            py::return_value_policy::reference);
